When `Connect` fails, the caller gets a bare `false` and no dependable reason. A refused connection, an expired time limit and an interrupt during the connect wait all look the same, so the caller cannot choose sensibly between retrying, reporting an unreachable host and stopping quietly. An interrupted connect wait also does not stop the attempt, because `Connect` still goes on to the next endpoint. Please have a failed `Connect` leave the reason in `errno`, including when it is given no endpoints, and give up the remaining endpoints once an interrupt has ended a connect wait. Return values stay as they are.

`Connect` goes through the endpoints in order, closes the socket of each one that fails, and returns `false` when none is left. Nothing in that loop looks at why an endpoint failed. The causes are known lower down, but they are lost on the way up. The poll loop folds a signalled wake-up into the same `false` as any other failure, and it treats a result of 0 from `poll`, which is a timeout, like a real error. The final check in `ConnectTo` reads the socket error into a local variable and only compares it with 0.

`errno` is the natural place for the reason. The class sits directly on socket calls that already report through `errno`, so an immediate failure of such a call leaves its cause there without further work. An enum or an accessor would need a new declaration in the class, and every caller would have to learn it. With `errno`, the `bool` result keeps its meaning, and a caller that ignores the reason needs no change.

Two causes have no system call to name them, so the poll loop has to do it. I use `ETIMEDOUT` for an expired deadline, which is also the error the kernel gives when a connect times out by itself. I use `ECANCELED` for the wake-up, because a TCP connect does not normally produce it, so it can stand for an interrupt. The wake-up is still examined before the socket, so an interrupt wins when both are ready. `EINTR` still leads to another round with the remaining time recomputed. The sending and receiving waits probably share this loop, so they gain the same two values, while their return values do not change.

Take one endpoint that refuses the connection. At present `SO_ERROR` yields `ECONNREFUSED`, the comparison with 0 is false, and `Connect` returns `false` while `errno` probably still holds what the nonblocking `connect` left there, typically `EINPROGRESS`. With the change, `ConnectTo` copies the value into `errno`, so the caller gets `false` and `ECONNREFUSED`. If `getsockopt` itself fails, its own `errno` is left in place.

Now take two endpoints and a call to `Interrupt` while the first one is being waited for. Today the first attempt fails, its socket is closed, and the loop begins a connection to the second address even though the owner has been told to stop. The eventfd counter stays set until `Close` drains it, so a wait for the second endpoint fails too, and the extra attempt is pointless. With the change, the loop sees `ECANCELED` after the first endpoint, breaks, and returns `false` with that value in `errno`.

For this to be reliable, the order inside `Interrupt` matters. It currently shuts the socket down first and writes the eventfd afterwards. The shutdown can wake `poll` in the gap between the two, when the socket has an event and the wake-up does not. That wait would count as a success, and the interrupt would then surface as some socket error. Writing the eventfd first closes the gap, because any wait woken by the shutdown already finds the wake-up signalled. Both steps stay under `fdLock_`, so the descriptor is protected as before.

Two details remain in `Connect`. Closing the failed socket may overwrite `errno`, so I save the value before `CloseSocket` and restore it just before returning. An empty endpoint list runs no attempt at all, so it needs a starting value. `ResolveHost` returns an empty list for an unknown host, so this case can really occur, and `EDESTADDRREQ` describes it without looking like a network failure. When several endpoints fail, the last one's error is reported, which matches the order of the attempts and needs no ranking of errors.

A test should pin down `ECONNREFUSED` for a closed loopback port, `EDESTADDRREQ` for an empty list, and `ETIMEDOUT` for an address that does not answer within a short limit. For the interrupt, it should use an unanswering first endpoint and a listening second one, call `Interrupt` during the wait, and check that `Connect` returns `false` with `ECANCELED` and that the listener receives no connection. A connection to that listener after `Close` should then succeed.

@@ -25,15 +25,24 @@
         close(wakeUp_);
 }
 
+// On failure errno tells why: ECANCELED when an interrupt ended the wait, EDESTADDRREQ when there
+// was no endpoint to try, otherwise the error of the last endpoint, ETIMEDOUT if its time ran out.
 bool CSocketConnection::Connect(const std::vector<Endpoint>& endpoints, int timeoutMs)
 {
+    int error = EDESTADDRREQ;
     for (const Endpoint& endpoint : endpoints) {
         if (ConnectTo(endpoint, timeoutMs))
             return true;
+        // Saved first, because closing the socket may overwrite errno.
+        error = errno;
         // A failed endpoint's socket is closed before the next is tried, so only the connected one
         // stays.
         CloseSocket();
+        // The interrupt lasts until Close, so waiting for another endpoint would fail as well.
+        if (error == ECANCELED)
+            break;
     }
+    errno = error;
     return false;
 }
 
@@ -55,7 +64,12 @@
     int error = 0;
     socklen_t length = sizeof error;
     // Once a nonblocking connect becomes writable, SO_ERROR tells whether it succeeded.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    // Moved to errno, where Connect finds the reason for every other failure.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool CSocketConnection::SendAll(const char* data, std::size_t size, int idleTimeoutMs)
@@ -110,12 +124,13 @@
 void CSocketConnection::Interrupt()
 {
     std::lock_guard lock(fdLock_);
+    const std::uint64_t one = 1;
+    // The eventfd counter stays set until Close drains it, so later waits fail too, including
+    // those begun after this call. It is written before the shutdown, so a wait that the shutdown
+    // wakes already finds it set and does not take the interrupt for a socket event.
+    [[maybe_unused]] const ssize_t written = write(wakeUp_, &one, sizeof one);
     if (fd_ >= 0)
         shutdown(fd_, SHUT_RDWR);
-    const std::uint64_t one = 1;
-    // The eventfd counter stays set until Close drains it, so later waits fail too, including
-    // those begun after this call.
-    [[maybe_unused]] const ssize_t written = write(wakeUp_, &one, sizeof one);
 }
 
 bool CSocketConnection::WaitFor(short events, int timeoutMs)
@@ -129,11 +144,21 @@
         const int ready = poll(watched, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
         // Succeeds only when the wake-up was not signalled and the socket reported an event; error
         // or hang-up events also count, leaving the following call to report them.
-        if (ready > 0)
-            return watched[1].revents == 0 && watched[0].revents != 0;
-        // After EINTR the time left is recomputed from the fixed deadline; a timeout or any other
-        // error fails.
-        if (ready == 0 || errno != EINTR)
+        if (ready > 0) {
+            if (watched[1].revents != 0) {
+                errno = ECANCELED;
+                return false;
+            }
+            return watched[0].revents != 0;
+        }
+        // poll does not set errno when the time runs out, so the timeout is named here.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // After EINTR the time left is recomputed from the fixed deadline; any other error fails
+        // and stays in errno.
+        if (errno != EINTR)
             return false;
     }
 }
